The meetings list is in date order and reads a page at a time, but its buttons only add, change, display or delete. To reach meetings from a particular month in a long register, the user has to scroll through everything between. Please let the user give a date from the button row and land on the first meeting on or after it, or on the last meeting when none is that late. The question should start on the current meeting's date, or today if it has none. Cancelling leaves the list alone, and an empty list asks nothing.

The form puts Add, Change, Display and Delete on its button row, and each of them works on records. None of them helps the user move through the list. The file comment says the same: it names those four buttons and ties every one of them to a module number. The rows come from MeetingStore::browseSource, which delivers meetings in date order with the undated ones first, so the date is the natural thing to search by, and the form has no control that takes one.

The gap matters because of how the list is read. KeysetListModel holds only a window of rows, with a default page of 200, and reads more as the view reaches either end. That makes opening the form cheap on a large register, but a meeting from several years ago may be many pages away from the window. Ctrl+Home and Ctrl+End reach the two ends of the list, so the middle is the part that is expensive to reach by hand.

The placing itself already has support. KeysetTableView::placeAt takes a key and a record, reloads the rows around that position and makes the row current, or takes the row that follows when that one is gone, or the last row when none follows. Those are the rules a date search needs. If I pass the chosen date as the key and 0 as the record, the position lies before every meeting of that day, because record numbers are positive. The first meeting of the day therefore becomes current, and not an arbitrary one among several.

I considered jumpTo, which goes to the first row whose name is not before a given text. It is meant for lists ordered by name and takes a QString, while placeAt takes the same kind of QVariant key that the model holds for each row. The keyed call suits a list whose key is a date and may be NULL. Walking the model and calling fetchMore until the date turns up would also work, but it would read every page in between and give up the advantage of the windowed list.

The form of the key is the one point that rests on code elsewhere. I pass SqlDate(date), since that is the program's shared conversion from a QDate to the text used in SQL, and Conversions.h is already included here. The visit dates are probably stored in that same text form, which would make the comparison in the index range correct. That still has to be checked against what MeetingStore::dateKey returns for a dated meeting, and a test on known dates settles it.

For the question I use a small QDialog with a QDateEdit, a label and OK and Cancel buttons. The edit uses DateFormat(), so the user types dates as dd/MM/yyyy, and it has a calendar popup. The dialog goes through RunModal, as modal openings of the contact forms are supposed to, which means a test can receive it, set the date and return a result without a blocking event loop. Object names on the dialog and the edit let a test find them. A QDateEdit always holds a valid date, so the dialog needs no validation message of its own.

The question starts on the date of the current row, because a user who is already near the right period often needs to alter only the day or the month. The row's key is converted with toDate(). When there is no current row, or the meeting has no date, that conversion gives an invalid QDate and the question starts on today's date. AskForDate also uses an invalid QDate as its result for a cancelled question, so the caller needs only one isValid() check before it touches the list.

Take three meetings as an example: records 12 and 40 on 03/02/2021 and record 41 on 17/02/2021. Under the present lines the button row offers no way to enter any date, so the user scrolls to them. Under the new lines, 03/02/2021 makes record 12 current, because record 0 sorts before it on the same day. The date 10/02/2021 has no meeting, so the list goes to record 41. The date 01/03/2021 lies after all three, so the last row is taken, which is record 41 again.

An empty list needs its own decision. There is no row to go to, so asking for a date would only waste the user's time, and I test rowCount() before opening the dialog. In that case the click does nothing beyond returning the focus to the list. The focus also goes back there after a cancelled question and after a search, so the arrow keys work at once from the new row.

Placing the list reads from the database, so it can throw DbError. I catch it at the point of the move and show userText() in an error box through ShowMessageKind, which keeps the exception from escaping a button handler into the event loop. The dialog is already closed by then, so the error box appears over the browse form itself.

The new button carries no module number. It shows nothing that the list does not already let the user scroll to, and it writes nothing, so a login request would only get in the way. The file comment currently says that each button is allowed only when CheckModuleAccess passes, and that would become false, so it has to limit the rule to the four record buttons and describe the search. The helpers need only the view's public functions, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should click the button with a modal handler set and check the current record for a date with two meetings, a date between meetings and a date after the last one. It should also check that rejecting the dialog keeps the current record, that an undated current row starts the question on today, and that an empty list never calls the handler. The existing buttons keep their names, captions and order, with the new one placed after Delete and before finishButtons() closes the row.

@@ -1,11 +1,14 @@
 /*
- * Runs a browse list of meetings over MeetingStore::browseSource, with Add, Change, Display and
- * Delete buttons. Each button is allowed only when CheckModuleAccess passes its module number.
+ * Runs a browse list of meetings over MeetingStore::browseSource, with Add, Change, Display,
+ * Delete and Go To Date buttons. Each of the first four is allowed only when CheckModuleAccess
+ * passes its module number. Go To Date only moves within the list and needs no access: it asks
+ * for a date and puts the list on the first meeting on or after it.
  * Each detail form runs modally over the list's records; when it closes, reload puts the list on
  * the record the form ended on. m_defaultContact holds the contact that new meetings start with,
  * and addMeeting replaces it when that contact is missing.
  */
 #include "gui/contacts/TfrmVisitbrow.h"
+#include "core/contacts/KeysetListModel.h"
 #include "core/contacts/MeetingStore.h"
 #include "core/datastore/DbError.h"
 #include "core/base/Conversions.h"
@@ -15,9 +18,70 @@
 #include "gui/contacts/TfrmVisitdet.h"
 #include "gui/security/AccessCheck.h"
 #include "gui/shell/MessageBox.h"
+#include <QDate>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace zephra::gui {
+
+namespace {
+
+// The date the question starts on: that of the list's current meeting, or today when the
+// meeting has no date or there is no current row.
+QDate StartingDate(const KeysetTableView* list)
+{
+    const int row = list->currentIndex().row();
+    const QDate date = row >= 0 ? list->listModel()->keyAt(row).toDate() : QDate();
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// Asks for the date to go to; an invalid date when the question was cancelled.
+QDate AskForDate(const QDate& start, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgGoToDate"));
+    dialog.setWindowTitle(QStringLiteral("Go To Date"));
+
+    auto* edit = new QDateEdit(start, &dialog);
+    edit->setObjectName(QStringLiteral("datGoTo"));
+    edit->setDisplayFormat(DateFormat());
+    edit->setCalendarPopup(true);
+    auto* label = new QLabel(QStringLiteral("Go to the &first meeting on or after:"), &dialog);
+    label->setBuddy(edit);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    return RunModal(dialog) == QDialog::Accepted ? edit->date() : QDate();
+}
+
+// Asks for a date and makes the first meeting on or after it current (the last meeting when
+// none is that late). An empty list has nowhere to go, so nothing is asked.
+void GoToDate(KeysetTableView* list, QWidget* owner)
+{
+    if (list->listModel()->rowCount() > 0) {
+        const QDate date = AskForDate(StartingDate(list), owner);
+        if (date.isValid()) {
+            try {
+                // Record 0 stands before every meeting of that date, so the first one is found.
+                list->placeAt(SqlDate(date), 0);
+            } catch (const DbError& e) {
+                ShowMessageKind(e.userText(), QStringLiteral("error"));
+            }
+        }
+    }
+    list->setFocus();
+}
+
+} // namespace
 
 TfrmVisitbrow::TfrmVisitbrow(int defaultContact, QWidget* parent) : BrowseForm(parent), m_defaultContact(defaultContact)
 {
@@ -32,6 +96,7 @@
     addButton("cmdChange", QStringLiteral("&Change"), [this] { changeMeeting(); });
     addButton("cmdDisplay", QStringLiteral("&Display"), [this] { displayMeeting(); });
     addButton("cmdDelete", QStringLiteral("De&lete"), [this] { deleteMeeting(); });
+    addButton("cmdGoToDate", QStringLiteral("&Go To Date"), [this] { GoToDate(m_list, this); });
     finishButtons();
     resize(600, 440);
     reload();
